The code that decides what answers in Word mode repeats itself. The check for TARV_WORD_SIMULATOR is written out in five functions, and the connector that only fails with a message is written out three times. WordConnectorFromEnvironment also tests the negated case first and mixes the choice of host with splitting the variable's value into file names, so its order of preference is hard to read. Please state each of these rules once and make that function read as a plain choice. Behaviour must stay as it is: results, error texts and the moment at which a connector fails.

The rule that governs this code is that TARV_WORD_SIMULATOR wins whenever it is set, even to an empty value. Today that rule is expressed as a raw call to qEnvironmentVariableIsSet(kWordSimulatorVariable) in WordIsWriter, WordHostReachable, WordHostRunning, WordHostName and WordConnectorFromEnvironment. Of these five functions, only WordIsWriter explains that an empty value counts as set. Someone who changes one of the other four functions could swap in a test for a non-empty value, and the functions would then disagree about which host is in use.

The second repetition is the failing connector. WordConnectorFromEnvironment has one lambda that does nothing but throw TDWordError, and WordDocumentConnector has two more, one for each side of TARV_WITH_WRITER. The three lambdas differ only in their message. The return type, the throw and the fact that the failure is deferred are copied each time, and only one of the three has a comment beside it that explains the deferral.

The third problem is the shape of WordConnectorFromEnvironment. It opens with the negated check, handles Writer and the missing Word inside that block, and only then reaches the simulator, which is the host with the highest priority. After that comes the loop that repairs the split "lines:" prefix. A reader has to get through the parsing details to learn that the function is a choice between three connectors.

I want three small helpers in the anonymous namespace. SimulatorRequested answers whether the variable is set and carries the remark about the empty value. SimulatorFiles turns the variable's value into the file list. UnavailableConnector takes a message and returns a connector that throws it. All of them are internal to this source file, so the header stays as it is and no caller has to change.

With these helpers, WordConnectorFromEnvironment becomes a sequence of early returns: the simulator if it is requested, then Writer if it is built in and WordIsWriter agrees, then the failing connector. Reversing the first condition is safe because the two branches exclude each other and both end in a return. WordIsWriter repeats the check of the variable, which is redundant at that point, but I keep the call because it is the function that defines when Writer is in use.

I considered going further and resolving the host once into an enumeration that every function switches on. WordHostRunning argues against that. Without the variable it returns WriterRunning(), and it does not ask WriterInstalled() first, whereas WordIsWriter does. An enumeration value for Writer would have to be based on one of these two questions, so it would either change the answer of WordHostRunning or need an exception there. Sharing only the check that really is identical avoids this.

I also considered removing the preprocessor branches by defining stand-ins for the Writer functions in builds without TARV_WITH_WRITER. That would require stand-in connectors that are never supposed to run, and WordDocumentConnector would still need two different messages, because a missing installation and a build without Writer are different situations for the user. The branches therefore stay where they are.

The deferral of the failure has to survive. TDWordSource passes the result of WordConnectorFromEnvironment straight to the TDWordVarApplication constructor, so throwing while the connector is being built would break construction instead of the later connection. UnavailableConnector captures the message by value and throws only inside the lambda. Capturing by value matters because the parameter is a const reference to a temporary QString, which is gone by the time the connector is called. The QString is now created when the connector is made rather than when it fails, and no caller can notice that.

Take the value "lines:a.txt:b.txt" on a system where QDir::listSeparator() is a colon. Under the present code the split yields "lines", "a.txt" and "b.txt", the loop joins the first two, and WordSimulatorConnector receives "lines:a.txt" and "b.txt". SimulatorFiles performs the same split with Qt::SkipEmptyParts and the same loop, so it returns the same two entries in the same order. A trailing "lines" with nothing after it still fails the i + 1 < parts.size() condition and stays a file name.

Now take the variable set to an empty string. At present qEnvironmentVariableIsSet returns true, the split gives no parts, and the simulator connector is built with an empty list. In the new form SimulatorRequested returns true for the same reason, SimulatorFiles returns an empty list, and the outcome is again a simulator without documents. If the variable is unset and Writer is not in use, both forms return a connector that throws "MS Word недоступен на этой системе." when it is called.

The environment is still read at the same time, namely when WordConnectorFromEnvironment is called and not when the returned connector runs. SimulatorFiles is evaluated as the argument of WordSimulatorConnector, so the connector receives a finished list, and a later change to the variable does not affect a connector that already exists. Moving the parsing into the lambda would have altered this, which is why I leave it outside.

WordDocumentConnector deliberately gets only UnavailableConnector and not SimulatorRequested. It does not consult the variable today, and its declaration describes it as the connector for documents that the program opens itself without a window. Adding the simulator check there for the sake of symmetry would change what the command line reaches. Its two messages keep their wording, including the package names that they mention.

Since nothing observable changes, the existing tests should pass unmodified, and the Word mode tests already build adapters through WordConnectorFromEnvironment. The points worth pinning down are that an empty value counts as a request for the simulator, that a prefixed name followed by a plain one gives two documents, and that obtaining a failing connector does not throw while calling it does. Both build variants should be compiled, because the preprocessor branches mean that neither build covers all of these lines.

@@ -24,25 +24,55 @@
 
 const QString kLinesPrefix = QStringLiteral("lines:");
 
+// The simulated Word is asked for. An empty value still counts as set.
+bool SimulatorRequested() {
+    return qEnvironmentVariableIsSet(kWordSimulatorVariable);
+}
+
+// The files that the variable's value lists, in the form WordSimulatorConnector takes them.
+QStringList SimulatorFiles() {
+    QStringList files;
+    // "lines:" is a prefix, not a separator: join it back to the name that follows it.
+    const QStringList parts =
+        qEnvironmentVariable(kWordSimulatorVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // With ":" as the separator, "lines:a.txt:b.txt" splits into "lines", "a.txt" and "b.txt", and
+    // this loop turns that into "lines:a.txt" and "b.txt". A trailing "lines" with nothing after
+    // it stays as a file name.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i] == QStringLiteral("lines") && i + 1 < parts.size()) {
+            files << kLinesPrefix + parts[i + 1];
+            ++i;
+        } else {
+            files << parts[i];
+        }
+    }
+    return files;
+}
+
+// A connector for when nothing can stand in for Word: it fails with the given text, and only when
+// the adapter calls it.
+TDWordVarApplication::Connector UnavailableConnector(const QString& message) {
+    return [message]() -> std::shared_ptr<TDWordOperations> { throw TDWordError(message); };
+}
+
 } // namespace
 
 bool WordIsWriter() {
 #ifdef TARV_WITH_WRITER
-    // An empty value still counts as set, so asking for the simulator always turns Writer off.
-    return !qEnvironmentVariableIsSet(kWordSimulatorVariable) && WriterInstalled();
+    return !SimulatorRequested() && WriterInstalled();
 #else
     return false;
 #endif
 }
 
 bool WordHostReachable() {
-    return qEnvironmentVariableIsSet(kWordSimulatorVariable) || WordIsWriter();
+    return SimulatorRequested() || WordIsWriter();
 }
 
 // The simulator counts as running as soon as it is asked for; otherwise only a running office
 // counts.
 bool WordHostRunning() {
-    if (qEnvironmentVariableIsSet(kWordSimulatorVariable))
+    if (SimulatorRequested())
         return true;
 #ifdef TARV_WITH_WRITER
     return WriterRunning();
@@ -56,7 +86,7 @@
         return QStringLiteral("LibreOffice Writer");
     // This is reached only when Writer is not in use. Without the variable, plain "MS Word" is
     // returned, as in a build without Writer.
-    if (qEnvironmentVariableIsSet(kWordSimulatorVariable))
+    if (SimulatorRequested())
         return QStringLiteral("MS Word (имитация)");
     return QStringLiteral("MS Word");
 }
@@ -87,33 +117,13 @@
 }
 
 TDWordVarApplication::Connector WordConnectorFromEnvironment() {
-    if (!qEnvironmentVariableIsSet(kWordSimulatorVariable)) {
+    if (SimulatorRequested())
+        return WordSimulatorConnector(SimulatorFiles());
 #ifdef TARV_WITH_WRITER
-        if (WordIsWriter())
-            return WriterWindowConnector();
+    if (WordIsWriter())
+        return WriterWindowConnector();
 #endif
-        // Even with no Word at all, a connector is returned; it fails only when the adapter calls
-        // it.
-        return []() -> std::shared_ptr<TDWordOperations> {
-            throw TDWordError(QStringLiteral("MS Word недоступен на этой системе."));
-        };
-    }
-    const QString value = qEnvironmentVariable(kWordSimulatorVariable);
-    QStringList files;
-    // "lines:" is a prefix, not a separator: join it back to the name that follows it.
-    const QStringList parts = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    // With ":" as the separator, "lines:a.txt:b.txt" splits into "lines", "a.txt" and "b.txt", and
-    // this loop turns that into "lines:a.txt" and "b.txt". A trailing "lines" with nothing after
-    // it stays as a file name.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (parts[i] == QStringLiteral("lines") && i + 1 < parts.size()) {
-            files << kLinesPrefix + parts[i + 1];
-            ++i;
-        } else {
-            files << parts[i];
-        }
-    }
-    return WordSimulatorConnector(files);
+    return UnavailableConnector(QStringLiteral("MS Word недоступен на этой системе."));
 }
 
 TDWordVarApplication::Connector WordDocumentConnector() {
@@ -121,15 +131,12 @@
     // Only installation is checked here, not a running office.
     if (WriterInstalled())
         return WriterDocumentConnector();
-    return []() -> std::shared_ptr<TDWordOperations> {
-        throw TDWordError(
-            QStringLiteral("Документы Word открываются через LibreOffice Writer, а он не установлен "
-                           "(пакет libreoffice-writer-nogui)"));
-    };
+    return UnavailableConnector(
+        QStringLiteral("Документы Word открываются через LibreOffice Writer, а он не установлен "
+                       "(пакет libreoffice-writer-nogui)"));
 #else
-    return []() -> std::shared_ptr<TDWordOperations> {
-        throw TDWordError(QStringLiteral("Документы Word открываются через LibreOffice Writer, а программа "
-                                         "собрана без него (нужен пакет libreoffice-dev)"));
-    };
+    return UnavailableConnector(
+        QStringLiteral("Документы Word открываются через LibreOffice Writer, а программа "
+                       "собрана без него (нужен пакет libreoffice-dev)"));
 #endif
 }
